The state tests check which settings a restore leaves behind, but not what else it does. Nothing fails if a restore reports a change to the host, or if an open window gets no sign that the settings are new. The check that an unusable block leaves the endpoint alone compares only the mapping's address, which can repeat after a reopening. Extend the tests to pin the host reports, the settings generation and the number of endpoint openings for usable and unusable blocks, and to show that saving disturbs none of them. The processor's behaviour stays as it is.

The present checks describe a restore by its result: the three settings, the open bus and the address of the mapped region. That covers most of what a user notices after loading a project. It leaves out what the processor does on the way there. A restore can arrive at the right settings and still misbehave towards the host or towards an open window, and these tests would stay green.

Three side effects matter. The processor's interface says that a restored state sets the settings without telling the host, while each setter does tell it. It also says that `settingsGeneration()` counts restored changes, so that an open window shows the settings anew. The third effect is the reopening of the endpoint, which should happen only when the bus has to change or the endpoint is closed.

The endpoint is the place where an existing check claims more than it proves. In the loop over unusable blocks, the comment says that the same mapping pointer shows that the endpoint was not reopened. If the region is unmapped and mapped again at once, the operating system may well return the same address. The comparison `EXPECT_EQ(mapping, processor.busEndpoint().region)` would then pass although a reopening took place.

The test for a restore onto the same bus has a similar weakness. It compares the region pointer and the descriptor `fd`. A closed descriptor number is normally the first one to be handed out again, so closing and reopening can reproduce both values. The endpoint already offers `openings()`, which counts the mappings it has made and exists because addresses can repeat. I use that count next to the pointer comparisons, which remain useful because they show that the mapping in use is the old one.

All three observations are relative to a moment: what happened since the restore was about to start. I therefore put them into one small class, `ProcessorWatch`, which notes the generation and the number of openings when it is constructed and registers itself as a listener of the processor. The alternative is two local variables and a listener object in every test. That would bury the point of each check and make it easy to take a reading at the wrong time.

Listening through `juce::AudioProcessorListener` is the natural way to play the host, because JUCE's plug-in wrappers learn of changes through the same interface. Both of its mandatory callbacks increase one counter, since a restore should cause neither a parameter report nor a general change report. The destructor removes the listener. Each watch is declared after its processor, so it is destroyed first and never leaves a dangling registration.

A check for zero reports is worth little if the listener could never hear anything. `OnlyTheSettersReportToTheHost` therefore calls `chooseBus(3)`, `setSending(false)` and `setTrimDb(-2.0f)` first and expects the counter to grow after each of them. It then restores bus 1, sending on and 6 dB, confirms that these settings arrived, and expects the counter to stand still. I compare with greater-than for the setters, because the promise is that each one tells the host, not how many callbacks that takes.

For the generation I ask only whether it moved. The documented purpose is that a window notices a change, and a window needs no particular step size. I also make no claim about a restore that leaves every setting as it was. In the test with the closed endpoint, a fresh processor receives bus 0 again and all its settings keep their defaults, so that test checks the opening and the silence towards the host but not the generation.

Take the block with `bus="0" enabled="0"` restored into a fresh processor. Under the present lines the test passes if the region pointer and `fd` are equal and `isSending()` is false, even if the endpoint was closed and reopened with the same two values. Under the new lines `reopenings()` must also be 0, so that sequence gives 1 and fails. `generationMoved()` must be true, because the switch went from on to off, and `hostReports()` must be 0.

An empty block restored into a processor on bus 6, with sending off and a trim of 9 dB, shows the other side. The present lines compare the settings, the pointer, the open bus and the saved bytes. An implementation that raised the generation before it validated the block would pass them all and make an open window refresh for nothing. The new lines expect the generation to stand still, together with 0 openings and 0 reports, for every block in that loop.

Where a restore does change the bus, I expect exactly one opening. In the round trip the target moves from bus 0 to bus 2, and in the lenient cases every expected bus differs from the 6 that each case starts on. Exactly one is stronger than at least one, because opening twice would drop a fresh mapping for no reason. The closed endpoint also needs exactly one opening, counted from after the call to `close()`.

The generation deserves tests of its own, because the larger blocks change several settings together. If the processor noticed only a changed bus, they would still pass. `ARestoreMovesTheGenerationWhicheverSettingItChanges` restores three blocks that each alter a single setting of a fresh processor: bus 5, sending off, or a trim of -3.5 dB. `EachRecallOfOtherSettingsMovesTheGenerationAgain` then alternates between two presets four times, which resembles undo and redo, and expects each step to be noticeable again.

Saving belongs here too, since hosts may ask for the state at any time, for example during an autosave. If reading the state reported a change, a host could be led to consider the project modified by its own save. `SavingLeavesNoTrace` saves twice, expects identical bytes, and expects no report, no opening and an unmoved generation.

No existing check is dropped or loosened, and the comment about the mapping pointer is corrected to say what the pointer really shows. The opening comment of the file gains a sentence on the signals, because they are now part of what these tests cover. One assumption still has to be checked when this is built: the setters' reports probably reach listeners synchronously, as JUCE's `updateHostDisplay` does. The setter test would show at once if they did not.

@@ -5,7 +5,8 @@
  * the same layout by hand so tests can feed in any text or any declared length. Usable blocks are
  * read leniently: bad or missing values fall back to defaults, out-of-range ones are limited, and
  * the result saves and restores as itself. Unusable blocks must leave the settings, the open bus
- * and its mapping exactly as they were.
+ * and its mapping exactly as they were. A restore that changes settings also moves the settings
+ * generation, by which an open window notices it, but reports nothing to the host.
  */
 #include "plugin/VoiceSendProcessor.h"
 #include "support/DamagedState.h"
@@ -94,6 +95,38 @@
 {
     return out << "bus " << s.bus << ", enabled " << s.enabled << ", gainDb " << s.gainDb;
 }
+
+// Watches what a processor does besides holding its settings, from the watch's construction on: how
+// often it reports a change to the host (heard as one of its listeners), whether the settings
+// generation has moved, and how often the endpoint has mapped a region anew.
+class ProcessorWatch : public juce::AudioProcessorListener
+{
+public:
+    explicit ProcessorWatch(VoiceSendProcessor& watched)
+        : processor(watched),
+          firstGeneration(watched.settingsGeneration()),
+          firstOpenings(watched.busEndpoint().openings())
+    {
+        processor.addListener(this);
+    }
+    ~ProcessorWatch() override { processor.removeListener(this); }
+
+    ProcessorWatch(const ProcessorWatch&) = delete;
+    ProcessorWatch& operator=(const ProcessorWatch&) = delete;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++reports; }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override { ++reports; }
+
+    int hostReports() const { return reports; }
+    bool generationMoved() const { return processor.settingsGeneration() != firstGeneration; }
+    uint64_t reopenings() const { return processor.busEndpoint().openings() - firstOpenings; }
+
+private:
+    VoiceSendProcessor& processor;
+    const uint32_t firstGeneration;
+    const uint64_t firstOpenings;
+    int reports = 0;
+};
 
 class StateTest : public testing::Test
 {
@@ -134,11 +167,15 @@
     {
         source.setTrimDb(gain);
         VoiceSendProcessor target;
+        ProcessorWatch watch(target);
         restore(target, stateOf(source));
         EXPECT_EQ(settingsOf(source), settingsOf(target));
-        // Restoring a different bus reopens the endpoint on bus 2 with a mapped region.
+        // Restoring a different bus reopens the endpoint, once, on bus 2 with a mapped region.
         EXPECT_EQ(2, target.busEndpoint().openBus);
         EXPECT_NE(nullptr, target.busEndpoint().region);
+        EXPECT_EQ(1u, watch.reopenings());
+        EXPECT_TRUE(watch.generationMoved());
+        EXPECT_EQ(0, watch.hostReports());
     }
 }
 
@@ -147,22 +184,30 @@
     VoiceSendProcessor processor;
     auto* mapping = processor.busEndpoint().region;
     const int fd = processor.busEndpoint().fd;
+    ProcessorWatch watch(processor);
     restore(processor, frame(element(R"(bus="0" enabled="0")")));
     // On the same bus the mapping and the descriptor stay as they were; only the settings change.
     EXPECT_EQ(mapping, processor.busEndpoint().region);
     EXPECT_EQ(fd, processor.busEndpoint().fd);
+    // A reopened endpoint may get the same address and descriptor again, so the openings count too.
+    EXPECT_EQ(0u, watch.reopenings());
     EXPECT_FALSE(processor.isSending());
+    EXPECT_TRUE(watch.generationMoved());
+    EXPECT_EQ(0, watch.hostReports());
 }
 
 TEST_F(StateTest, RestoringIntoAClosedEndpointOpensItEvenOnTheSameBus)
 {
     VoiceSendProcessor processor;
     VoiceSendProcessorProbe::endpoint(processor).close();
+    ProcessorWatch watch(processor);
     // The same-bus shortcut does not apply to a closed endpoint: a restore of bus 0 opens it
     // again.
     restore(processor, frame(element(R"(bus="0")")));
     EXPECT_NE(nullptr, processor.busEndpoint().region);
     EXPECT_EQ(0, processor.busEndpoint().openBus);
+    EXPECT_EQ(1u, watch.reopenings());
+    EXPECT_EQ(0, watch.hostReports());
 }
 
 TEST_F(StateTest, UsableBlocksAreReadLeniently)
@@ -211,9 +256,14 @@
         // Non-default starting values, so each case shows that an absent attribute resets to its
         // default instead of keeping the old value.
         processor.setTrimDb(9.0f);
+        ProcessorWatch watch(processor);
         restore(processor, frame(c.xml));
         EXPECT_EQ(c.expected, settingsOf(processor)) << c.xml;
         EXPECT_EQ(c.expected.bus, processor.busEndpoint().openBus) << c.xml;
+        // No case expects bus 6, where each one starts, so each opens the endpoint exactly once.
+        EXPECT_EQ(1u, watch.reopenings()) << c.xml;
+        EXPECT_TRUE(watch.generationMoved()) << c.xml;
+        EXPECT_EQ(0, watch.hostReports()) << c.xml;
 
         // What was applied saves and restores as itself.
         VoiceSendProcessor reloaded;
@@ -245,6 +295,72 @@
     // are still read.
     restore(processor, frame(xml, 100000));
     EXPECT_EQ((Settings{4, false, 1.5f}), settingsOf(processor));
+}
+
+TEST_F(StateTest, ARestoreMovesTheGenerationWhicheverSettingItChanges)
+{
+    // Each block changes one setting of a fresh processor and leaves the other two at their defaults.
+    const std::string changes[] = {R"(bus="5")", R"(enabled="0")", R"(gainDb="-3.5")"};
+    for (const auto& change : changes)
+    {
+        VoiceSendProcessor processor;
+        const Settings before = settingsOf(processor);
+        ProcessorWatch watch(processor);
+        restore(processor, frame(element(change)));
+        EXPECT_NE(before, settingsOf(processor)) << change;
+        EXPECT_TRUE(watch.generationMoved()) << change;
+        EXPECT_EQ(0, watch.hostReports()) << change;
+    }
+}
+
+TEST_F(StateTest, EachRecallOfOtherSettingsMovesTheGenerationAgain)
+{
+    VoiceSendProcessor processor;
+    const Bytes presets[] = {frame(element(R"(bus="2" enabled="0" gainDb="-6")")),
+                             frame(element(R"(bus="5" enabled="1" gainDb="3")"))};
+    // Back and forth between the two, as undo and redo would go.
+    for (int recall = 0; recall < 4; ++recall)
+    {
+        SCOPED_TRACE(recall);
+        ProcessorWatch watch(processor);
+        restore(processor, presets[recall % 2]);
+        EXPECT_TRUE(watch.generationMoved());
+        EXPECT_EQ(1u, watch.reopenings());
+        EXPECT_EQ(0, watch.hostReports());
+    }
+}
+
+TEST_F(StateTest, OnlyTheSettersReportToTheHost)
+{
+    VoiceSendProcessor processor;
+    ProcessorWatch watch(processor);
+    // The setters come first: they show that the watch hears a report when there is one.
+    processor.chooseBus(3);
+    const int afterBus = watch.hostReports();
+    EXPECT_GT(afterBus, 0);
+    processor.setSending(false);
+    const int afterSwitch = watch.hostReports();
+    EXPECT_GT(afterSwitch, afterBus);
+    processor.setTrimDb(-2.0f);
+    const int afterTrim = watch.hostReports();
+    EXPECT_GT(afterTrim, afterSwitch);
+
+    restore(processor, frame(element(R"(bus="1" enabled="1" gainDb="6")")));
+    EXPECT_EQ((Settings{1, true, 6.0f}), settingsOf(processor));
+    EXPECT_EQ(afterTrim, watch.hostReports());
+}
+
+TEST_F(StateTest, SavingLeavesNoTrace)
+{
+    VoiceSendProcessor processor;
+    processor.chooseBus(3);
+    processor.setTrimDb(-2.0f);
+    ProcessorWatch watch(processor);
+    const auto first = stateOf(processor);
+    EXPECT_EQ(first, stateOf(processor));
+    EXPECT_FALSE(watch.generationMoved());
+    EXPECT_EQ(0u, watch.reopenings());
+    EXPECT_EQ(0, watch.hostReports());
 }
 
 TEST_F(StateTest, UnusableBlocksChangeNothingAtAll)
@@ -293,11 +409,17 @@
         auto* mapping = processor.busEndpoint().region;
         // The saved block before the restore attempt; it must come back byte for byte afterwards.
         const auto stateBefore = stateOf(processor);
+        ProcessorWatch watch(processor);
 
         processor.setStateInformation(c.block.data(), static_cast<int>(c.block.size()));
 
         EXPECT_EQ((Settings{6, false, 9.0f}), settingsOf(processor));
-        // The same mapping pointer shows that the endpoint was not reopened.
+        // Neither an open window nor the host gets any sign of the attempt.
+        EXPECT_FALSE(watch.generationMoved());
+        EXPECT_EQ(0, watch.hostReports());
+        // The region is still mapped where it was. As a new mapping may get the same address, only
+        // the count of openings shows that the endpoint was not reopened.
+        EXPECT_EQ(0u, watch.reopenings());
         EXPECT_EQ(mapping, processor.busEndpoint().region);
         EXPECT_EQ(6, processor.busEndpoint().openBus);
         EXPECT_EQ(stateBefore, stateOf(processor));
